PrescanRgbRows does not survive a memory shortage while it is starting its worker threads. If memory runs out at that point, the exception escapes uncaught, and once a worker is already running it ends the whole program. The prescan should instead finish the histogram with the threads it did get and produce the same counts, just as it already does when the system refuses a thread.

PrescanRgbRows already expects trouble in two forms. It catches std::bad_alloc around the allocation of counts, and it catches std::system_error around threads.emplace_back, where it counts the refused part on the calling thread. The start of a thread can fail in a third way, though. The threads vector grows as it is filled, and constructing a std::thread usually allocates storage for the callable, so emplace_back can also throw std::bad_alloc. Nothing in the starting loop catches that.

The consequence depends on when it happens. Suppose parts is 4 and memory runs out at part 1: std::bad_alloc leaves the function with no thread started and nothing merged into the histogram. If it runs out at part 2 instead, the thread for part 1 is still joinable when the threads vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. A caller cannot recover from that, even if it is prepared for std::bad_alloc. The image code passes a whole picture to this function before it calls SelectColors, so a large picture under memory pressure is the likely place to meet it.

I handle the two sources of allocation separately. The vector's storage is reserved next to counts, inside the try block that already handles std::bad_alloc, before any thread runs. If that reservation fails, counts is cleared, which should lead to the same row-by-row path as a failed counts allocation. After that, emplace_back has no reason to reallocate, so only the construction of the thread itself can fail. A second catch clause inside the existing loop would be a smaller change, but the function would then run a refused part before trying to start the next one, so later threads would wait for that work. I prefer to stop at the first failure, whichever exception it is, and let started record the first part without a thread.

With parts at 4 and a failure at part 2, started stays at 2, because the increment runs only after a successful emplace_back. The calling thread then counts part 0, followed by parts 2 and 3, and joins the thread for part 1. If every start succeeds, started reaches 4 and the leftover loop does nothing. If parts is 4 and std::system_error comes at part 1, the present code counts part 1 and still tries parts 2 and 3; the new code makes no further attempts and counts all four parts itself. That may be slower if the refusal was momentary, but every part is still counted exactly once into its own cells, so the totals do not change.

A test should pin down that PrescanRgbRows gives the same HistogramCell values as PrescanRgbRow over the same rows, for a picture big enough to be split. Covering the failure itself needs an allocator that can be told to fail after the first thread has started; the check there is that the call returns normally and the counts still match.

@@ -290,8 +290,13 @@
   state_->walkColoursReady = false;
   int parts = PrescanParts(count, width);
   std::vector<std::vector<uint32_t>> counts;
+  std::vector<std::thread> threads;
   try {
-    if (parts > 1) counts.assign(size_t(parts), std::vector<uint32_t>(kCellCount, 0));
+    if (parts > 1) {
+      counts.assign(size_t(parts), std::vector<uint32_t>(kCellCount, 0));
+      // Room for every thread now, so that the list never grows while some of them run.
+      threads.reserve(size_t(parts) - 1);
+    }
   } catch (const std::bad_alloc&) {
     counts.clear();
   }
@@ -305,15 +310,19 @@
       for (const uint8_t *p = rows[i], *last = p + size_t(width) * 3; p < last; p += 3)
         ++cells[CellIndex(p[2] >> 3, p[1] >> 3, p[0] >> 3)];
   };
-  std::vector<std::thread> threads;
-  for (int part = 1; part < parts; ++part) {
-    try {
-      threads.emplace_back(countPart, part);
-    } catch (const std::system_error&) {
-      countPart(part);
-    }
+  // Part 0 is this thread's own. Starting a thread can fail for want of memory as well as of
+  // threads; no exception may leave while others run, so the parts from `started` on are then
+  // counted here too.
+  int started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(countPart, started);
+  } catch (const std::bad_alloc&) {
+    // Counted below.
+  } catch (const std::system_error&) {
+    // Counted below.
   }
   countPart(0);
+  for (int part = started; part < parts; ++part) countPart(part);
   for (std::thread& t : threads) t.join();
   auto& histogram = state_->histogram;
   for (int cell = 0; cell < kCellCount; ++cell) {
